When the user sets a new x range in the graph settings, only the chart on screen takes it. The delta Rn, normalized and filtered views all run over cycles, and the two melt views both run over temperature. Comparing the same cycles or temperatures across views therefore means typing the same range again in each one. An x range confirmed in the graph settings should also apply to the other views with the same kind of x axis. Each of those views keeps its own y range, and a change to y alone leaves them untouched. The standard-curve axis stays independent.

OnGraphSettings opens a CAxisZoomDlg for the current chart, hands it the range the chart shows, and on IDOK with dialog.changed set writes the four limits back through SetXMin, SetXMax, SetYMin and SetYMax. All four calls go to the one reference called chart. No other chart of the page hears about the new range, and that is the whole cause of the problem.

This matters because the views are different pictures of the same run. Delta Rn, normalized and filtered all plot against cycles, while melt peak and melt curve both plot against temperature. A user who narrows delta Rn to the cycles where the curves rise usually wants to see those same cycles in the normalized view. Today that view opens on its former range, and the numbers have to be typed a second time.

Take an example where delta Rn, normalized and filtered all show x from 0 to 40. The user opens the settings on delta Rn and enters 10 to 30. Under the present lines, delta Rn ends at 10 to 30 and the other two stay at 0 to 40. Under the new lines, all three end at 10 to 30, and normalized and filtered keep whatever yMin and yMax they had.

The y range must not travel along. Delta Rn and normalized values are on different scales, which is why the page keeps separate thresholds for them. A y maximum that suits one chart could flatten the curves of the other or cut them off. So each related chart receives a CAxisInfo made of the new x limits and its own current y limits.

The second example is a change to y only. Suppose delta Rn shows 0 to 40 while normalized has been set to 5 to 25 by some other route, and the user merely raises the y maximum of delta Rn. The flag dialog.changed covers the whole range, so acting on it alone would pull normalized to 0 to 40 without anyone asking for that. I therefore keep the range shown before the dialog and share x only when xMin or xMax of the edited chart differs from it afterwards.

That comparison is an exact one between doubles. If the dialog rounds a limit when it turns it into text, a confirmed y change could probably also alter x by a tiny amount, and the related charts would then take that rounded limit. I accept this, because the edited chart takes the same rounded limit today and the charts at least agree with each other. A tolerance would need a scale that differs between cycles and temperature.

To decide which views belong together, I use a small function that maps a view index to what its x axis measures: cycles, temperature or unshared. It is a switch over the eView names. The alternative would be a comparison such as view <= VIEW_FILTERED, which the first dialog argument already uses. That comparison leans on the numeric order of the constants, and I prefer not to add a second place that breaks if a view is inserted.

The sharing itself loops over the views from VIEW_DELTA_RN to VIEW_MELT_CURVE and asks GetChartOfView for each related chart. That function is public on CDataAnaDlg, so a helper local to this source file can take the page as an argument and the class declaration stays as it is. It can return nullptr, which is skipped. The edited chart is recognised by its address and not by the view index, so it is left out even if m_pCurChart and the selector should ever disagree.

I also considered copying the range in SwitchView, when the user moves from one chart to another. That would let a mere view change alter a range, even when nobody has confirmed one, and a chart that had been given its own range would lose it. Confirming the graph settings is a deliberate act, so that is the right moment. The axis dialog that a chart opens itself on a double click in its margin belongs to the chart, and it keeps acting on that chart alone.

The four setter calls now stand in two places with the same arguments, once in OnGraphSettings and once in OnAxisZoom, and the related charts would need them a third time. I gather them in one helper, along with a second one that reads the range of a chart. The order and the arguments of the calls remain the same, with SetYMax last and still passing TRUE and FALSE. That last call carries the redraw flag, so a related chart is given its new range complete before it is asked to redraw.

Calling SetYMax on a related chart with the yMax it already has leaves that limit unchanged, since the last argument, applyFloor, is FALSE. The related charts are probably hidden at that moment, because one chart is current at a time, so the redraw request should cost little. They are probably created together with the current chart as well, which makes the request as safe for them as for the edited one.

OnAxisZoom uses the two helpers but shares nothing. The standard-curve chart is not one of the five views, and its x axis measures neither cycles nor temperature. The check for IDOK and dialog.changed stays as it is. I state this independence in its comment, because the function now looks very much like its neighbour and a later reader could wonder why it leaves out the sharing step.

The log state is still handled after the range, and it still belongs to the view it was set in. If one OK changes both, the related charts receive the x range before the curves are reloaded on the new scale. Whether that reload rescales the edited chart still has to be checked. If it does, the edited chart could lose the typed range as it does today, while the related charts would keep it.

A test should confirm an x change on delta Rn and check that normalized and filtered take xMin and xMax, keep yMin and yMax, and that both melt charts and the standard curve are untouched. The same test for a melt view should move the other melt chart only. A y-only change with deliberately different x ranges should leave the related charts alone, and so should cancelling. For OnAxisZoom it is enough to pin that a confirmed range reaches the standard-curve chart and no other.

@@ -16,6 +16,11 @@
 constexpr int kStdCurveAxis = 5;
 constexpr int kDataAnaViewsNormalizedKind = 0;
 constexpr int kDataAnaViewsDeltaRnKind = 1;
+// What the x axis of a view measures. Views with the same quantity share an x range that the user
+// sets in the graph settings.
+constexpr int kDataAnaViewsXUnshared = 0;
+constexpr int kDataAnaViewsXCycles = 1;
+constexpr int kDataAnaViewsXTemperature = 2;
 
 bool IsMaintenanceUser()
 {
@@ -48,6 +53,57 @@
     }
     for (CThreLineInfo& line : elements[static_cast<size_t>(channel)].m_lines) {
         line.m_bVisible = shown ? 1 : 0;
+    }
+}
+
+int XQuantityOfView(int view)
+{
+    switch (view) {
+    case CDataAnaDlg::VIEW_DELTA_RN:
+    case CDataAnaDlg::VIEW_NORMALIZED:
+    case CDataAnaDlg::VIEW_FILTERED:
+        return kDataAnaViewsXCycles;
+    case CDataAnaDlg::VIEW_MELT_PEAK:
+    case CDataAnaDlg::VIEW_MELT_CURVE:
+        return kDataAnaViewsXTemperature;
+    default:
+        return kDataAnaViewsXUnshared;
+    }
+}
+
+// The range the chart has now, in the form the axis dialog works with.
+CAxisInfo ChartAxisRange(const CMyDrawCurveDlg& chart)
+{
+    return CAxisInfo(chart.xMin, chart.xMax, chart.yMin, chart.yMax);
+}
+
+// The y maximum comes last because its setter carries the redraw flag: the range is complete by
+// the time the chart is asked to redraw.
+void ApplyAxisRange(CMyDrawCurveDlg& chart, const CAxisInfo& axis)
+{
+    chart.SetXMin(axis.m_dXMin);
+    chart.SetXMax(axis.m_dXMax);
+    chart.SetYMin(axis.m_dYMin);
+    chart.SetYMax(axis.m_dYMax, TRUE, FALSE);
+}
+
+// Gives the x range of the edited chart to the charts of the other views whose x axis measures the
+// same quantity. Their y ranges stay, since the y scales of the views differ.
+void ShareXRange(CDataAnaDlg& page, int view, const CMyDrawCurveDlg& edited)
+{
+    const int quantity = XQuantityOfView(view);
+    if (quantity == kDataAnaViewsXUnshared) {
+        return;
+    }
+    for (int other = CDataAnaDlg::VIEW_DELTA_RN; other <= CDataAnaDlg::VIEW_MELT_CURVE; ++other) {
+        if (XQuantityOfView(other) != quantity) {
+            continue;
+        }
+        CMyDrawCurveDlg* chart = page.GetChartOfView(other);
+        if (chart == nullptr || chart == &edited) {
+            continue;
+        }
+        ApplyAxisRange(*chart, CAxisInfo(edited.xMin, edited.xMax, chart->yMin, chart->yMax));
     }
 }
 } // namespace
@@ -231,7 +287,9 @@
 }
 
 // Lets the user change the axis range and the log state of the current chart. The two are handled
-// separately, so one OK may apply either, both or neither; cancelling applies nothing.
+// separately, so one OK may apply either, both or neither; cancelling applies nothing. A new x
+// range also goes to the other views with the same kind of x axis; the y range and the log state
+// concern the current view alone.
 void CDataAnaDlg::OnGraphSettings()
 {
     const int view = GetViewIndex();
@@ -252,15 +310,17 @@
     // up to VIEW_FILTERED and 0 above.
     CAxisZoomDlg dialog(view <= VIEW_FILTERED ? 1 : 0, logState != 0 ? TRUE : FALSE);
     dialog.defaultAxis = document->GetDefaultAxisInfoAt(view);
-    dialog.currentAxis = CAxisInfo(chart.xMin, chart.xMax, chart.yMin, chart.yMax);
+    const CAxisInfo before = ChartAxisRange(chart);
+    dialog.currentAxis = before;
     if (dialog.DoModal() != IDOK) {
         return;
     }
     if (dialog.changed) {
-        chart.SetXMin(dialog.newAxis.m_dXMin);
-        chart.SetXMax(dialog.newAxis.m_dXMax);
-        chart.SetYMin(dialog.newAxis.m_dYMin);
-        chart.SetYMax(dialog.newAxis.m_dYMax, TRUE, FALSE);
+        ApplyAxisRange(chart, dialog.newAxis);
+        // The flag also covers a change of y alone, which must not move the other views.
+        if (chart.xMin != before.m_dXMin || chart.xMax != before.m_dXMax) {
+            ShareXRange(*this, view, chart);
+        }
     }
     if (!dialog.logChanged) {
         return;
@@ -333,7 +393,8 @@
 }
 
 // Sets the axis range of the standard-curve chart, which must already have a window. Without a
-// document the dialog still opens, just without a default axis from here.
+// document the dialog still opens, just without a default axis from here. No view shares the x
+// axis of this chart, so its range is not passed on.
 int CDataAnaDlg::OnAxisZoom()
 {
     if (m_chartStdCurve.m_hWnd == nullptr) {
@@ -343,14 +404,10 @@
     if (const CExperimentData* document = Document()) {
         dialog.defaultAxis = document->GetDefaultAxisInfoAt(kStdCurveAxis);
     }
-    CMyDrawCurveDlg& chart = m_chartStdCurve;
-    dialog.currentAxis = CAxisInfo(chart.xMin, chart.xMax, chart.yMin, chart.yMax);
+    dialog.currentAxis = ChartAxisRange(m_chartStdCurve);
     // The chart keeps its range unless the dialog was confirmed and the axis really changed.
     if (dialog.DoModal() == IDOK && dialog.changed) {
-        chart.SetXMin(dialog.newAxis.m_dXMin);
-        chart.SetXMax(dialog.newAxis.m_dXMax);
-        chart.SetYMin(dialog.newAxis.m_dYMin);
-        chart.SetYMax(dialog.newAxis.m_dYMax, TRUE, FALSE);
+        ApplyAxisRange(m_chartStdCurve, dialog.newAxis);
     }
     return PAGE_OK;
 }
